The fiscal printing host tests check a first sign-in, a change of user and an owner's move to another gym. They do not check a return to a place already served: the same owner signing out and in again, or going to the second gym and back to the first. In both cases the scope is one the host has had before, so a host that kept stale state could silently stop printing receipts. Please cover both returns through to a confirmed receipt. Also check that the gym an owner has left is no longer listened to.

The host keeps an optional `Scope` made of a user id and a gym id, and that type has an equality operator. The natural way to follow a session is to compare the new scope with the remembered one and do nothing when they are equal. This is probably how the host works, and it is right while the session stays put. It becomes wrong if the remembered scope outlives the service it belonged to, because a return to the same user and gym would then look like no change at all.

The present gym test does not reach that situation. It signs in as the owner, waits for the join on `g1`, sets `activeGymIdProvider` to `g2`, and compares the log up to the join on `g2`. The end of the user-switch test moves to a staff session with `tok-S`, which has a different user id. Neither of these steps brings back a scope equal to an earlier one, so neither would notice a host that refuses to start again.

There are two ways back, and both deserve a case. In the first, the owner signs out and signs in again, so an empty scope lies between two equal ones. In the second, the owner moves from `g1` to `g2` and back, so another full scope lies between them. A host could get one right and the other wrong, for example by clearing its state at sign-out but mishandling a change of gym. I therefore write two separate tests rather than one long one, and a failure then names the path that broke.

The wait needs some care. The present waits ask whether the log contains `join gym_id=eq.g1`. After the owner has gone to `g2` and returned, that question is already answered by the first join, so it is true before the host has done anything. With the log at GET, join `g1`, leave, GET, join `g2`, `contains` returns true at once, while a count of the `g1` joins is still 1. Waiting for the count to reach 2 holds the test until the second join has really arrived. I could wait for a total log size instead, but a count per gym says what is being waited for, and it does not need recalculating if a step is added earlier in the test.

So `HostRig` gets two small members: `joinsOf`, which counts the joins for one gym, and `moveTo`, which sets the active gym. The existing gym test uses `moveTo` as well, so the `std::optional<QString>` wrapping is written in one place. It still sets the same provider to the same value `g2`.

Each new test compares the whole log and not just its last entry. For the sign-out case the expected entries are GET with `tok-A`, join `g1`, leave, GET with `tok-A`, join `g1`. For the gym case there are eight entries: three GETs, three joins and two leaves. An extra read or a duplicated join fails the comparison. Both go through `hostLogLeaveFirst`, as the neighbouring comparisons do, because a leave and the next read can probably be seen in either order.

A join alone does not prove that receipts come out, so both tests end with a pending payment in `g1` and wait for exactly one confirmation of it. In the gym case I also send a change for `g2` first and expect `emitChange` to return 0, since that gym has been left by then. The existing gym test gets the mirror image of this check: once the payment `p5` in `g2` is confirmed, a change in `g1` must reach 0 channels. Today that test shows that the new gym is served, but it does not send anything to the old one.

I do not compare the address of the new service with that of the old one, because a freed address can be reused and the result would mean nothing. I also leave the lower bound of 1 on `emitChange` as the neighbouring test has it. These cases rest on the host's documented behaviour, one service per signed-in owner and gym, stopped before the next starts, so they should need no change outside the tests.

@@ -170,6 +170,10 @@
     FiscalPrintingHost& host() { return *app.container().read(fiscalPrintingHostProvider); }
     void signIn(const QString& user) { run(auth()->login(user, QStringLiteral("pw"))); }
     void signOut() { run(auth()->logout()); }
+    void moveTo(const QString& gym) { app.container().set(activeGymIdProvider, std::optional<QString>(gym)); }
+    // A gym that is returned to has its first join in the log already, so a test waits for the
+    // count to rise and not for the entry to be there.
+    qsizetype joinsOf(const QString& gym) { return log.count(QString("join gym_id=eq." + gym)); }
     qsizetype configReads() { return app.backend().requestsTo("GET", "/api/owner/fiscal-provider").size(); }
     qsizetype confirms(const QString& id)
     {
@@ -295,6 +299,24 @@
               QStringList({"leave", "GET Bearer tok-S", "join gym_id=eq.g1"}));
 }
 
+// The second session has the same user and gym as the first: a host that still remembered the
+// first one's scope would see no change and start nothing.
+TEST(FiscalPrintingHost, TheSameOwnerSignedInAgainIsServedAgain)
+{
+    HostRig rig;
+    rig.host();
+    rig.signIn("anna");
+    ASSERT_TRUE(waitUntil([&] { return rig.joinsOf("g1") == 1; }));
+    rig.signOut();
+    rig.signIn("anna");
+    ASSERT_TRUE(waitUntil([&] { return rig.joinsOf("g1") == 2; }));
+    EXPECT_EQ(hostLogLeaveFirst(rig.log),
+              QStringList({"GET Bearer tok-A", "join gym_id=eq.g1", "leave", "GET Bearer tok-A",
+                           "join gym_id=eq.g1"}));
+    ASSERT_GE(rig.realtime.emitChange("public", "payments", "INSERT", hostPendingRow("p1", "g1")), 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.confirms("p1") == 1; }));
+}
+
 // The user stays the same and only the gym changes, so both reads carry tok-A and the filter of
 // the join is what tells them apart.
 TEST(FiscalPrintingHost, TheOwnersOtherGymMovesTheChannel)
@@ -305,19 +327,42 @@
     ASSERT_TRUE(waitUntil([&] { return rig.log.contains("join gym_id=eq.g1"); }));
     // The active gym the owner's screens settle on first is the same gym: nothing moves.
     EXPECT_EQ(ensureActiveGym(rig.app.container()), QStringLiteral("g1"));
-    rig.app.container().set(activeGymIdProvider, std::optional<QString>(QStringLiteral("g2")));
+    rig.moveTo("g2");
     ASSERT_TRUE(waitUntil([&] { return rig.log.contains("join gym_id=eq.g2"); }));
     EXPECT_EQ(hostLogLeaveFirst(rig.log),
               QStringList({"GET Bearer tok-A", "join gym_id=eq.g1", "leave", "GET Bearer tok-A",
                            "join gym_id=eq.g2"}));
     ASSERT_GE(rig.realtime.emitChange("public", "payments", "INSERT", hostPendingRow("p5", "g2")), 1);
     ASSERT_TRUE(waitUntil([&] { return rig.confirms("p5") == 1; }));
+    // The gym left behind is no longer listened to.
+    EXPECT_EQ(rig.realtime.emitChange("public", "payments", "INSERT", hostPendingRow("p6", "g1")), 0);
     // Each gym keeps its own record of what it printed.
     auto registries = rig.app.container().read(fiscalPrintRegistriesProvider);
     // Waited for, since the backend can see the confirmation before the client has noted it in its
     // own record.
     EXPECT_TRUE(waitUntil([&] { return registries->forGym("g2")->isConfirmed("p5"); }));
     EXPECT_FALSE(registries->forGym("g1")->isConfirmed("p5"));
+}
+
+// To the second gym and back within one session: the first gym is joined a second time, and the
+// second gym is left like any other.
+TEST(FiscalPrintingHost, TheOwnerBackAtTheFirstGymIsServedThereAgain)
+{
+    HostRig rig;
+    rig.host();
+    rig.signIn("anna");
+    ASSERT_TRUE(waitUntil([&] { return rig.joinsOf("g1") == 1; }));
+    rig.moveTo("g2");
+    ASSERT_TRUE(waitUntil([&] { return rig.joinsOf("g2") == 1; }));
+    rig.moveTo("g1");
+    ASSERT_TRUE(waitUntil([&] { return rig.joinsOf("g1") == 2; }));
+    EXPECT_EQ(hostLogLeaveFirst(rig.log),
+              QStringList({"GET Bearer tok-A", "join gym_id=eq.g1", "leave", "GET Bearer tok-A",
+                           "join gym_id=eq.g2", "leave", "GET Bearer tok-A", "join gym_id=eq.g1"}));
+    EXPECT_EQ(rig.host().scope(), (FiscalPrintingHost::Scope{"A", "g1"}));
+    EXPECT_EQ(rig.realtime.emitChange("public", "payments", "INSERT", hostPendingRow("p1", "g2")), 0);
+    ASSERT_GE(rig.realtime.emitChange("public", "payments", "INSERT", hostPendingRow("p2", "g1")), 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.confirms("p2") == 1; }));
 }
 
 // Three prints with three outcomes: refused, successful, and unanswered while the user signs out.
